Several checks in the shared bus tests can pass without proving what they claim. The narrow-bus comparison would also hold if every adapter were slowed separately, and nothing confirms that the single install used as the yardstick succeeded. The watch test promises every adapter but uses one. Its final silence check pulls out an adapter that is already off the bus. The tests should fail when bandwidth is not really shared, when the yardstick install fails, when a second adapter's coming or going goes untold, or when a discarded watch is still told.

The install test compares times, and a time means something only if the install behind it finished. The outcomes of `four` and `narrow` are checked, but those of `one` are not, although both comparisons divide by its time in effect. If the single install broke off early, `one.seconds` would be too small, and `narrow.seconds > one.seconds * 2` would become easier to satisfy. I therefore want the outcome of `one` asserted before its time is used. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the comparisons after a failed yardstick only add noise.

The narrow-bus check has a deeper problem. It sets four installs at 100,000 bytes per second against one install at 1,200,000. Two things differ between those runs, the number of adapters and the limit, so a slower result does not say which one caused it. A bus that wrongly gave each adapter its own 100,000 bytes per second could still satisfy the check, yet sharing is exactly what this test is about.

Made-up numbers show this. Say an install moves 200,000 bytes and needs one second of the adapter's own work, on an adapter that takes ten times what the narrow bus carries. Alone on the wide bus it needs about 1.2 seconds. With a wrong per-adapter limit, four on the narrow bus need about 3 seconds each, side by side, and 3 is more than 2.4, so the present check passes. One install alone on the narrow bus also needs about 3 seconds, and 3 is not more than 3.3, so a comparison with it at a factor of 1.10 fails as it should. With a truly shared limit, 800,000 bytes need at least 8 seconds, and that comparison passes easily.

I keep the existing factor of 2 against `one` and add the comparison with a lone install on the same narrow bus. Raising the factor of 2 instead would tie the test to the proportion of transfer to flash work, and it would still mix the two causes. The factor 1.10 is the tolerance that the test already uses for "the same time as one alone", so exceeding it says plainly that the four installs got in each other's way. The lone narrow install needs its own outcome check for the same reason as `one`.

The watch test is named for every adapter that comes or goes, but only one adapter is ever attached. A bus that told its watch about the first device alone would pass. A second adapter, attached while the first is present, closes that. Its arrival should bring the count from 1 to 2, and pulling it out and plugging it in again fit as two more rows of `changes`, where the loop already demands exactly one more call per row. With five rows the count ends at 7.

The last check is the weakest. The final row, `replugAfter(device, 1000)`, takes the device off the bus, and nothing afterwards lets the clock go on. When `detach(device)` follows `watch.reset()`, the device is therefore already absent. Even a live watch would probably hear nothing then, so a count that stays at 4 proves little about the watch being gone.

Running all of `changes` again after `watch.reset()` is the simplest remedy. The first row still meets an absent device, but the rows for `other` act on a device that is present, and the first pass shows that a living watch is told of them. A callback left behind would push the count past 7 and fail in the row that caused it, which `SCOPED_TRACE` names. A newly attached adapter covers arrivals as well.

One doubt remains: silence could also come from a bus that has stopped telling anyone. I therefore set a fresh watch at the end and pull out `other`, which must bring the count to 8. That relies on the bus accepting a new watch after an earlier one is gone, which is what a watch that lives as long as its object implies. I do not check what a watch hears when the rebooting device returns, because its 1000 microseconds never go by here.

@@ -63,6 +63,8 @@
 TEST(SharedBus, InstallsAtOnceTakeOneInstallsTimeUntilTheBusIsFull)
 {
     const AtOnce one = installAtOnce(1, 1'200'000);
+    ASSERT_EQ(one.outcomes, std::vector<Outcome>(1, Outcome::installed))
+        << "the install whose time the others are held against";
     const AtOnce four = installAtOnce(4, 1'200'000);
     EXPECT_EQ(four.outcomes, std::vector<Outcome>(4, Outcome::installed));
     EXPECT_LT(four.seconds, one.seconds * 1.10) << "four at once, against one alone";
@@ -70,6 +72,12 @@
     const AtOnce narrow = installAtOnce(4, 100'000);
     EXPECT_EQ(narrow.outcomes, std::vector<Outcome>(4, Outcome::installed));
     EXPECT_GT(narrow.seconds, one.seconds * 2) << "four at once on a narrow bus";
+    // The limit is the bus's and not each adapter's own: one alone on the
+    // same narrow bus is done sooner than four that share it.
+    const AtOnce narrowAlone = installAtOnce(1, 100'000);
+    ASSERT_EQ(narrowAlone.outcomes, std::vector<Outcome>(1, Outcome::installed));
+    EXPECT_GT(narrow.seconds, narrowAlone.seconds * 1.10)
+        << "four at once, against one alone, both on a narrow bus";
 }
 
 TEST(SharedBus, AWatchIsToldOfEveryAdapterThatComesOrGoes)
@@ -81,24 +89,42 @@
     ASSERT_TRUE(watch);
     simulation::Adapter &adapter = simulation::attachSimulatedAdapter(*shared.bus, {maxProductId, "A"});
     platform::VirtualDevice &device = adapter.device();
+    EXPECT_EQ(told.load(), 1) << "attached";
+    simulation::Adapter &second = simulation::attachSimulatedAdapter(*shared.bus, {maxProductId, "B"});
+    platform::VirtualDevice &other = second.device();
+    EXPECT_EQ(told.load(), 2) << "another attached beside it";
     const struct {
         const char *what;
         std::function<void()> change;
     } changes[] = {
         {"pulled out", [&] { shared.bus->detach(device); }},
         {"plugged in again", [&] { shared.bus->reattach(device); }},
+        {"the other pulled out", [&] { shared.bus->detach(other); }},
+        {"the other plugged in again", [&] { shared.bus->reattach(other); }},
         {"rebooting", [&] { shared.bus->replugAfter(device, 1000); }},
     };
-    EXPECT_EQ(told.load(), 1) << "attached";
     for (const auto &c : changes) {
         SCOPED_TRACE(c.what);
         const int before = told;
         c.change();
         EXPECT_EQ(told.load(), before + 1);
     }
+    EXPECT_EQ(told.load(), 7) << "two attached, and five changes";
     watch.reset();
-    shared.bus->detach(device);
-    EXPECT_EQ(told.load(), 4) << "nothing told once the watch is gone";
+    // The same changes again: `device` is still away from its reboot, but
+    // `other` is on the bus, and a watch still alive would be told of it.
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(told.load(), 7) << "nothing told once the watch is gone";
+    }
+    simulation::attachSimulatedAdapter(*shared.bus, {maxProductId, "C"});
+    EXPECT_EQ(told.load(), 7) << "nothing told of a new adapter either";
+    // It was the watch that had gone, not the telling: a new one is told.
+    watch = shared.bus->enumeration().watchDevices([&] { ++told; });
+    ASSERT_TRUE(watch);
+    shared.bus->detach(other);
+    EXPECT_EQ(told.load(), 8) << "a new watch";
 }
 
 }  // namespace
